The detailed dashboard tests always open the window with a font multiplier of 100, because the fixture writes that number into the position file itself. Nothing in this file therefore checks that a saved font size takes effect, that an out-of-range multiplier or row count is brought back into range, or that a window reopens with the font size and row count it saved. Please let a test choose the multiplier and cover these cases. Users set the font size and expect it back, so a regression here should fail a test. Existing tests should keep opening their windows as they do now.

The fixture's `Open` writes `_TMP/mdpos.sys` and then builds, places, shows and initialises the window. Its format string is `0\n{}\n0\n{}\n100\n{}\n0\n0\n`, so the fifth line is the literal 100. The caller chooses the client size and the row count, but has no say in that fifth line. Even the comment above the call just says "100", without explaining what the number means.

From the window's header I know that the fifth value is the font multiplier in percent, and that `Initialize` reads it together with the row count and clamps both. `TableDashboardModel` names the limits as `kMinMultiplier` and `kMaxMultiplier`, which are 25 and 400. A window opened by this fixture always starts at 100, which is also the model's own default. A window that ignored the fifth line altogether would thus look the same to any test that goes through `Open`.

The second gap is the return trip. `SavePosition` writes the file that a later window reads, but `Open` overwrites that file each time it is called. A test that wants to know whether a saved window comes back as it was cannot use `Open` for the second window, because the fixture's values would replace the saved ones before the window reads them.

I solve the first gap with a third parameter of `Open`, `multiplier`, which defaults to 100. It goes last, so that calls such as `Open(3)` and `Open(8)` compile unchanged and still write the same bytes. Placing it next to `rows` would mirror the file's layout better, but any call that passes a size would then have to change, and I see no benefit that pays for that.

For the second gap I split the helper in two. `Open` keeps the writing of the position file and hands over to `OpenSaved`, which does the construction, placing, showing and initialising on whatever file is present. The alternative is to repeat the construction code inside the reopening test. That would copy the services, the placement and the order of `show` and `Initialize`, and the two copies could drift apart. With the split, both routes run the same steps.

A caller that wants a different multiplier now also has to pass a size. Repeating `{1000, 400}` in several tests would hide the fact that it is simply the usual size, so I give it the name `kWindowSize` in the fixture and use it as the default argument as well.

Two example calls show the effect. `Open(8)` writes 0, 1000, 0, 400, 100, 8, 0, 0 on its eight lines, under the present code and under the new code alike. `Open(8, kWindowSize, 200)` has no counterpart today. Under the new code it writes the same lines except that the fifth is 200, and the model should then report a `FontMultiplier()` of 200.

The scaling test opens one window at 100 and one at 200, both with eight rows and the same size. The model documents the cell font height as the multiplier times the base font height, divided by 100. At 100 that is the base height itself, and at 200 it is exactly twice the base, so neither expectation depends on how a fraction is rounded. I deliberately avoid a value like 150 here, because an odd base height would bring rounding into the test. The base height is first required to be above zero, since otherwise both equalities would hold trivially.

The same test also pins down what must not change. Row heights follow from the client height and the row count, and the multiplier has no part in them. I therefore expect both windows to have the same `RowHeight()`. If the multiplier leaked into the layout, the number of rows in view would change with the font size, and this comparison would catch it.

For the clamping I take the values on both sides of each limit: 24 becomes 25, 25 stays, 400 stays, and 401 becomes 400. Testing the limits themselves as well as their neighbours catches an off-by-one that a wild value such as 5000 would miss. The expected numbers come from the model's constants, so the test follows the documented range. The row count has an upper limit too, namely the number of listed machines. A file that asks for 20 rows over the fixture's eight machines should therefore end up with an `ItemCount()` of 8.

The reopening test has to make sure that its expected values can come from no other source than the saved file. It opens with eight rows at 100, then sets the model to 175 and 3, calls `SavePosition(false)` and lets the window go. The second window comes from `OpenSaved`. If saving did nothing, the file would still hold 100 and 8, and both equalities would fail. I also expect `ScrollMaximum()` to be above zero, because three rows fill the client and five more lie below it. That shows the saved count reaches the layout and is not merely stored. I leave the frame rectangle and the scroll position out of this test: the rectangle probably depends on the frame margins of the platform the tests run on, and whether the scroll offset is restored still has to be checked.

Little else has to follow. The comment at the top of the file says that the window takes its contents and row count from the written files, so it should mention the multiplier and the reopening as well. The clamping test loops over a braced list, so I include `<initializer_list>` directly. The existing tests keep their calls and their checks, and no other file needs to change.

@@ -2,7 +2,8 @@
  * Opens the detailed dashboard over eight listed machines and checks what it draws. Most tests
  * paint into a recording canvas and look at the order, text and rectangles of the calls instead of
  * pixels. The machine list and position file are written before the window is initialised, since
- * it takes its contents and row count from them. Machine data, by contrast, is read at each paint,
+ * it takes its contents, row count and font multiplier from them. A window can also be opened over
+ * the position file that an earlier one saved. Machine data, by contrast, is read at each paint,
  * so a change made later shows in the next drawing.
  */
 #include "monitoring/detailed_dashboard/mon_disp_detailed.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,13 +56,22 @@
         dir_.WriteFile("_SETUP/MonList.sys", list);
     }
 
-    // A window of `rows` rows, placed, shown and initialised.
-    std::unique_ptr<CMonDispDetailed> Open(int rows, QSize size = {1000, 400})
-    {
-        // The lines are left, right, top, bottom, 100 and the row count, then two zeros. With 8
-        // rows all the machines fit; with 3 the rest lie below the client area.
-        dir_.WriteFile("_TMP/mdpos.sys", fmt::format("0\n{}\n0\n{}\n100\n{}\n0\n0\n", size.width(),
-                                                     size.height(), rows));
+    static constexpr QSize kWindowSize{1000, 400};
+
+    // A window of `rows` rows, placed, shown and initialised. `multiplier` is the font size in
+    // percent as the position file holds it, before the window clamps it.
+    std::unique_ptr<CMonDispDetailed> Open(int rows, QSize size = kWindowSize, int multiplier = 100)
+    {
+        // The lines are left, right, top, bottom, the font multiplier and the row count, then two
+        // zeros. With 8 rows all the machines fit; with 3 the rest lie below the client area.
+        dir_.WriteFile("_TMP/mdpos.sys", fmt::format("0\n{}\n0\n{}\n{}\n{}\n0\n0\n", size.width(),
+                                                     size.height(), multiplier, rows));
+        return OpenSaved(size);
+    }
+
+    // The same over the position file as it stands, for a test that reopens what a window saved.
+    std::unique_ptr<CMonDispDetailed> OpenSaved(QSize size)
+    {
         auto window = std::make_unique<CMonDispDetailed>(
             TableDashboardServices{&folders_, &registry_, &settings_, nullptr});
         window->move(0, 0);
@@ -144,6 +155,21 @@
     EXPECT_EQ(IndexOfText(canvas, u"MILL 7\n0"), canvas.Calls().size());
 }
 
+TEST_F(MonDispDetailedTest, TheSavedFontMultiplierScalesTheCellFontAndNotTheRows)
+{
+    const auto normal = Open(8);
+    const auto large = Open(8, kWindowSize, 200);
+    EXPECT_EQ(normal->Model().FontMultiplier(), 100);
+    EXPECT_EQ(large->Model().FontMultiplier(), 200);
+
+    // A base height of 0 would make the two equalities below hold for any multiplier.
+    ASSERT_GT(normal->Model().BaseFontHeight(), 0);
+    EXPECT_EQ(normal->Model().CellFontHeight(), normal->Model().BaseFontHeight());
+    EXPECT_EQ(large->Model().CellFontHeight(), 2 * large->Model().BaseFontHeight());
+    // The rows fill the client whatever the font size.
+    EXPECT_EQ(large->Model().RowHeight(), normal->Model().RowHeight());
+}
+
 TEST_F(MonDispDetailedTest, AnOverrideInputShowsOnlyItsColumn)
 {
     {
@@ -161,6 +187,23 @@
     EXPECT_EQ(width(DetailedColumn::kFeedOverride), 0);
     EXPECT_GT(width(DetailedColumn::kSpindleOverride), 0);
     EXPECT_EQ(width(DetailedColumn::kRapidOverride), 0);
+}
+
+TEST_F(MonDispDetailedTest, SavedValuesOutOfRangeAreClamped)
+{
+    constexpr int kMin = TableDashboardModel::kMinMultiplier;
+    constexpr int kMax = TableDashboardModel::kMaxMultiplier;
+    struct Case {
+        int saved;
+        int used;
+    };
+    // Each limit itself is allowed; one step beyond it is not.
+    for (const Case& c : {Case{kMin - 1, kMin}, Case{kMin, kMin}, Case{kMax, kMax}, Case{kMax + 1, kMax}}) {
+        SCOPED_TRACE(c.saved);
+        EXPECT_EQ(Open(8, kWindowSize, c.saved)->Model().FontMultiplier(), c.used);
+    }
+    // Only eight machines are listed.
+    EXPECT_EQ(Open(20)->Model().ItemCount(), 8);
 }
 
 TEST_F(MonDispDetailedTest, EachPaintReadsTheMachinesAfresh)
@@ -186,6 +229,22 @@
     window->DrawTable(canvas, window->ClientRect());
     EXPECT_EQ(canvas.FindText(u"J-1"), nullptr);
     EXPECT_NE(canvas.FindText(u"J-2"), nullptr);
+}
+
+TEST_F(MonDispDetailedTest, AReopenedWindowKeepsTheSavedFontSizeAndRowCount)
+{
+    {
+        auto window = Open(8);
+        // Both differ from what Open wrote, so a save that did nothing would be noticed.
+        window->Model().SetFontMultiplier(175);
+        window->Model().SetItemCount(3);
+        window->SavePosition(false);
+    }
+    auto window = OpenSaved(kWindowSize);
+    EXPECT_EQ(window->Model().FontMultiplier(), 175);
+    EXPECT_EQ(window->Model().ItemCount(), 3);
+    // The layout follows the saved count: five of the eight rows lie below the client area.
+    EXPECT_GT(window->Model().ScrollMaximum(), 0);
 }
 
 TEST_F(MonDispDetailedTest, TheWindowAsAUserSeesIt)
